CountdownTimer can show the time only as one string, on a text view of its own object. A layout with separate boxes for hours, minutes and seconds therefore cannot use it. Let text views on objects named `hoursText`, `minutesText` and `secondsText` below the timer's object each show their part, padded to two digits. A layout may leave some of them out: without `hoursText`, 3661 s should read 61 and 01. Labels that belong to another countdown nested below must stay untouched. The single text on the timer's own object keeps its present wording and still works alongside the part labels.

At present `Start` takes a `TextView` from the timer's own object and keeps it in `_text`. `WriteTimeLeft` composes one string from `TimeFormatMinutes` or `TimeFormatHours` and puts it on that view. If the object has no text view, the string is still built and then dropped, because `_text.Get()` returns null. A panel that draws hours, minutes and seconds in separate boxes therefore gets nothing from this class, and its author would have to redo the tick arithmetic somewhere else.

The change belongs in `WriteTimeLeft`, since this is where a tick count becomes text. If the part labels are filled in the same call as the whole string, both displays are refreshed at the same moments and from the same `left`. A separate component that polls `TimeLeftTicks` would need its own rule for when to write and its own answer to `SecondsUntilWork`, and those could drift away from the rule the timer already has.

The layout has to say which label shows which part. I use object names, because the engine already treats names as the way to address objects in a tree, and a fixed name makes the feature something a layout opts into. Taking the first text view found below the timer would be simpler, but it could overwrite a title or a button caption on a panel that happens to carry a countdown. With `hoursText`, `minutesText` and `secondsText`, a layout without those names behaves as it does now. Whether some scene already uses one of these names under a countdown for another purpose still has to be checked, though I think it is unlikely.

The arithmetic works best as a running remainder. I go through the units from the largest to the smallest, and each label that exists shows the remainder divided by its unit and passes on what is left over. A missing label passes the remainder on unchanged, so the next smaller unit absorbs it. This avoids writing a special case for every combination of labels, and the total shown does not silently lose an hour when the layout has no hours box.

Take 3661 s on an object with no text view of its own and all three labels below it. The present lines build a string from 1, 1 and 1 and discard it, so the labels keep whatever text they had. With the new lines the labels read 01, 01 and 01. If `hoursText` is absent, the minutes label gets 3661 s divided by one minute, which is 61, and the seconds label gets 01. For 90 s with all three labels, the result is 00, 01 and 30.

Exactly one hour needs a decision. The single string uses the short form there and shows 60 and 0, and I leave that wording alone. An hours box that reads 00 beside a minutes box that reads 60 would look wrong, so the part labels show 01, 00 and 00. A layout with only minutes and seconds labels shows 60 and 00 for the same moment, which agrees with the short form.

Boxes are often built as a background image with the text one level further down, so the search covers descendants at any depth and not just direct children. That raises the question of a second countdown nested inside the first one's object. For each candidate I ask for the nearest `CountdownTimer` at or above it and accept the label only if that is this timer. Without this check the outer timer could write into the inner timer's boxes, and the two would overwrite each other. The timer's own object is left out of the search, because its view already shows the whole time.

The search includes inactive objects. A label inside a box that is hidden for the moment is then already correct when the box is shown. The consequence is that a hidden `hoursText` still takes the hours, so a layout that wants total minutes has to omit that label and not merely hide it.

I look the labels up on each write and do not store them. The class has one handle for one view, and the class description promises a write at most about once a second, so three short walks over a small tree cost little. It also means that a label which is replaced while the countdown runs is picked up at the next write. Once the parts are written, `WriteTimeLeft` can return early when `_text` is empty, so a layout with part labels only no longer formats a string that nobody sees.

Tests should pin 3661 s with all three labels, and again without `hoursText`. They should also cover exactly one hour, where the single text gives 60 and 00 while the parts give 01, 00 and 00 on the same object. One more case should place a second countdown with its own `secondsText` under the first and check that the outer one leaves that label alone. A label inside an inactive box is worth a short case too.

@@ -4,6 +4,10 @@
  * Update either rewrites the text or, at zero, calls the handlers and disarms. The value last
  * written, _prevSkipTimeTicksUpdate, is shared by Update and SecondsUntilWork, which must agree on
  * when the next write is due.
+ *
+ * The time can also be shown in parts: text views on objects named "hoursText", "minutesText" and
+ * "secondsText" anywhere below the timer's object each get their own number. They are written
+ * together with the single text of the timer's own object, and either display may be missing.
  */
 #include "widgets/CountdownTimer.h"
 
@@ -15,6 +19,54 @@
 #include "engine/Time.h"
 #include "engine/Ui.h"
 #include "localization/TextFormat.h"
+
+namespace {
+
+// One part of the time: the name of the object whose text view shows it, and the ticks in one
+// of its units.
+struct TimePart {
+    const char* labelName;
+    std::int64_t ticksPerUnit;
+};
+
+// Largest unit first, as WriteTimeParts passes on what each label leaves over.
+constexpr TimePart TimeParts[] = {
+    {"hoursText", engine::TicksPerHour},
+    {"minutesText", engine::TicksPerMinute},
+    {"secondsText", engine::TicksPerSecond},
+};
+
+constexpr const char* TimePartFormat = "{0:00}";
+
+// The text view of that name below the timer's object, none when absent. Inactive objects count,
+// so that a hidden label is right once it is shown. Labels under a nested countdown are its own.
+engine::TextView* FindPartLabel(const CountdownTimer& timer, const char* name) {
+    const engine::GameObject& owner = timer.gameObject();
+    engine::TextView* label = nullptr;
+    owner.Visit(true, [&](const engine::GameObject& object) {
+        if (&object != &owner && object.Name() == name &&
+            object.GetComponentInParent<CountdownTimer>() == &timer) {
+            label = object.GetComponent<engine::TextView>();
+        }
+        return label == nullptr;
+    });
+    return label;
+}
+
+// A missing label leaves its share to the next smaller unit: 3661 s gives 1, 1 and 1 with all
+// three labels, and 61 and 1 without the hours.
+void WriteTimeParts(const CountdownTimer& timer, std::int64_t left) {
+    std::int64_t rest = left;
+    for (const TimePart& part : TimeParts) {
+        if (auto* label = FindPartLabel(timer, part.labelName)) {
+            const long long units = rest / part.ticksPerUnit;
+            label->SetText(TextFormat::Format(TimePartFormat, {TextFormat::Arg(units)}));
+            rest %= part.ticksPerUnit;
+        }
+    }
+}
+
+}  // namespace
 
 void CountdownTimer::Setup(std::int64_t baseTimeTicks, std::int64_t durationTicks) {
     _baseTimeTicks = baseTimeTicks;
@@ -35,6 +87,7 @@
 }
 
 void CountdownTimer::Start() {
+    // None when the time is shown in part labels only; those are looked up at each write.
     _text = GetComponent<engine::TextView>();
 }
 
@@ -93,6 +146,11 @@
     using engine::TicksPerHour;
     using engine::TicksPerMinute;
     using engine::TicksPerSecond;
+    WriteTimeParts(*this, left);
+    auto* view = _text.Get();
+    if (!view) {
+        return;
+    }
     std::string text;
     // Exactly one hour still takes the short form, as 60 and 0; 90 s gives 1 and 30, and 3661 s
     // gives 1, 1 and 1.
@@ -106,7 +164,5 @@
                                    static_cast<long long>(left % TicksPerHour / TicksPerMinute),
                                    static_cast<long long>(left % TicksPerMinute / TicksPerSecond)});
     }
-    if (auto* view = _text.Get()) {
-        view->SetText(std::move(text));
-    }
+    view->SetText(std::move(text));
 }
